In the text editor the keyboard moves the cursor one cell at a time or straight to either end, so fixing a word in the middle of a longer name takes many key presses. Ctrl+LEFT and Ctrl+RIGHT should jump by words. LEFT goes to the start of the current or previous word. RIGHT goes to the start of the next word, or to where END would put the cursor when there is none. Blanks, hyphens, underscores and full stops separate words, since the field holds names. The jumps must not alter the text, and the hint lines can stay as they are.

The text editor reads only the keys in `text_keys`, which is built from two sources: the non-zero codes of `text_editor_bindings` and the characters from `first_typed_char` to `last_typed_char`. The bindings offer LEFT and RIGHT for single steps and HOME and END for the two ends. Ctrl with an arrow has its own scan code, 115 for LEFT and 116 for RIGHT, so it arrives as 371 or 372. Neither code is in the set, so today the cursor does not move.

The use for this is real, because the file menu edits file names in this field. Such names tend to consist of parts joined by blanks, hyphens, underscores or full stops, and a correction often concerns one part. I therefore treat those four characters as breaks and everything else as part of a word. Splitting on blanks alone would make a name like `partida-final` one word, and the jump would then be hardly better than HOME and END.

The natural place for a new key would be the binding table with a new `TextAction`, but both belong to the header, and I want this to stay inside the editor's implementation. There is already a precedent for keys outside the table, because the typed characters are appended to the set separately. I add the two jump codes to the set in the same way. The array grows by exactly their number, so the unused table slots still leave zeros at the end, which the key reader needs as a terminator.

Adding the codes to the set is not enough. `action_of` falls back to `TextAction::type` for any key that the table lacks, and that case casts the key to `char`. Code 371 would become 115, the letter `s`, and 372 would become `t`, so a jump would type into the name. The loop must therefore handle both keys before it looks up the action. The comment on the `type` case says that the key set limits the keys arriving there to 32 to 254, and it has to mention this exception.

Each jump is two scans. Going back, I skip any breaks just before the cursor and then the word characters before those, which stops at a word start or at 0. Going forward, I skip the rest of the current word and then the breaks after it. `WorkingText` requires `p` to stay within the text and within the last cell, so the forward result is limited to `max_length - 1`. The backward scan cannot pass 0 and needs no such limit.

Take `mi partida-final` in a field of 20 with the cursor at 0. Today Ctrl+RIGHT leaves it at 0. With the jumps, three presses give 3, 11 and then 16, just behind the text, and three presses of Ctrl+LEFT from there give 11, 3 and 0. In a field of 5 holding `ab cd`, with the cursor at 3, the forward scan reaches 5 and the limit brings it to 4, the last character. An empty text gives 0 in both directions.

A jump changes only `work.p`, so the field already shows the right text and needs no redrawing. The loop can continue directly, because each pass starts by placing the cursor from `work.p`. The map of clicks is also built from the current `work` on each pass, so a click after a jump should count its steps from the new position. I also want a compile-time check that the table does not bind either jump key, because the loop would then intercept the key before its table action could run.

Tests should pin down the positions in both examples, best observed by typing a character after the jump and checking where it lands. They should also check that a jump alone leaves the text unchanged, in particular that no `s` or `t` appears, and that Ctrl+LEFT at 0 stays there. It still has to be checked that the terminal side delivers the two Ctrl codes on the terminals that matter. The hint lines do not name the jumps, just as they do not name INS.

@@ -4,7 +4,8 @@
  * local state until accept or cancel. Mouse input joins the same path, because the click maps
  * translate it into keys. The text editor polls, so that it can also follow Caps Lock, while the
  * number editor simply waits. Both show their hints first, as that clears the status lines, and
- * blank those lines on leaving.
+ * blank those lines on leaving. Two keys of the text editor stand outside its table: Ctrl with LEFT
+ * or RIGHT, which only move the cursor, by words.
  */
 #include "console/widgets/field_editors.h"
 
@@ -48,9 +49,20 @@
 }();
 static_assert(no_binding_types_itself, "a key of the text editor's table would also type itself");
 
+// Ctrl with LEFT or RIGHT jumps by words. As with INS, no hint names these keys.
+constexpr KeyCode key_word_left = extended_key_code(pc_scan::left.ctrl);
+constexpr KeyCode key_word_right = extended_key_code(pc_scan::right.ctrl);
+constexpr std::array word_jump_keys = {key_word_left, key_word_right};
+// edit_text handles them before it looks in the table, so an action bound to one would never run.
+static_assert(!binds_key(text_editor_bindings, key_word_left) &&
+                  !binds_key(text_editor_bindings, key_word_right),
+              "a word jump would hide a key of the text editor's table");
+
 constexpr auto text_table_keys = key_set_of(text_editor_bindings);
-// An upper bound: the table's slots, zeros included, plus 254 - 32 + 1 = 223 characters.
-constexpr std::size_t text_key_count = text_table_keys.size() + (last_typed_char - first_typed_char + 1);
+// An upper bound: the table's slots, zeros included, plus the word jumps and 254 - 32 + 1 = 223
+// characters.
+constexpr std::size_t text_key_count =
+    text_table_keys.size() + word_jump_keys.size() + (last_typed_char - first_typed_char + 1);
 
 constexpr std::array<KeyCode, text_key_count> text_keys = [] {
     std::array<KeyCode, text_key_count> set{};
@@ -59,6 +71,7 @@
     // end; the set is later passed as a bare pointer without a length.
     for (KeyCode code : text_table_keys)
         if (code != 0) set[i++] = code;
+    for (KeyCode code : word_jump_keys) set[i++] = code;
     for (KeyCode c = first_typed_char; c <= last_typed_char; ++c) set[i++] = c;
     return set;
 }();
@@ -77,6 +90,27 @@
 int text_length(const WorkingText& work) { return static_cast<int>(work.text.size()); }
 
 bool char_under_cursor(const WorkingText& work) { return work.p < text_length(work); }
+
+// The field holds names, so the signs that join the parts of a name separate words as blanks do.
+constexpr std::string_view word_breaks = " -_.";
+
+bool in_word(char c) { return word_breaks.find(c) == std::string_view::npos; }
+
+// The start of the word the cursor is inside, or else of the one before; 0 when there is none.
+int word_start_before(const WorkingText& work) {
+    auto p = static_cast<std::size_t>(work.p);
+    while (p > 0 && !in_word(work.text[p - 1])) --p;
+    while (p > 0 && in_word(work.text[p - 1])) --p;
+    return static_cast<int>(p);
+}
+
+// The start of the next word; when there is none, the place where END puts the cursor.
+int word_start_after(const WorkingText& work, int max_length) {
+    auto p = static_cast<std::size_t>(work.p);
+    while (p < work.text.size() && in_word(work.text[p])) ++p;
+    while (p < work.text.size() && !in_word(work.text[p])) ++p;
+    return std::min(static_cast<int>(p), max_length - 1);
+}
 
 // In a field of 5, inserting x at position 1 of "abcde" first gives "abbcd", the last letter being
 // cut, and then "axbcd". On the last cell the cursor stays put, so further typing replaces that
@@ -137,8 +171,8 @@
             string_delete_at(work.text, static_cast<std::size_t>(work.p));
             break;
         case TextAction::type:
-            // Only keys missing from the table get here, and the key set limits those to 32 to
-            // 254, so the code fits one byte.
+            // Keys missing from the table get here, save the word jumps, which edit_text handles
+            // itself. The key set limits the rest to 32 to 254, so the code fits one byte.
             type_char(work, static_cast<char>(key), max_length);
             break;
     }
@@ -263,6 +297,12 @@
             }
             continue;
         }
+        // Only the cursor moves, so the field needs no drawing. These keys must not reach
+        // action_of, which would take them for characters to type.
+        if (key == key_word_left || key == key_word_right) {
+            work.p = key == key_word_left ? word_start_before(work) : word_start_after(work, max_length);
+            continue;
+        }
         TextAction action = action_of(text_editor_bindings, key, TextAction::type);
         bool ended = apply_text_action(work, action, key, initial, max_length);
         // Drawn before the check for the end, so that after ESC the field shows the initial text
